When saving a question, the author picks a folder and types a name without seeing what the folder already holds. A clash shows up only once the same name has been typed, and then only as file names. The save dialog should list the questions already in the chosen folder and keep that list in step with the folder. Picking one should fill in its name, and double-clicking one should go straight on to saving, still asking before replacing. If the typed name belongs to a listed question, that question should be selected and its picture A shown, so the author sees what would be lost.

The dialog today offers a folder combo box, a name field, a message and the buttons. Each change of folder or name runs `refresh`, which shows either the reason `problem` gives or the files a save would replace. That is correct, but it only reacts. The author has to type a name before learning whether it is taken, and nothing tells them which names are in the folder.

This matters most when the author wants to replace an older question on purpose. They must remember its name and type it again. It also matters when they replace one by accident, because a notice made of file names says little about which picture is about to go. A list of the folder's questions addresses the first case, and a small picture addresses the second.

The program already has what I need. `questionsIn` returns the questions of a folder in the game's order, and `openQuestion` reads a question's pictures. Both sit beside the functions this dialog already uses, so I do not have to look at file names here. I expect `questionsIn` to take the same full path that `folder()` returns, as its neighbours do, but that is worth a quick check.

I considered putting the taken names into a completer on the name field. That would still show nothing until the author starts typing, and it leaves no natural place for the picture. A visible `QListWidget` between the folder row and the name row follows the order in which the author decides: the folder, what is in it, then the name.

The class declaration holds no pointer for a list or a preview, and I want to keep this change inside the implementation. The constructor's lambdas can capture the list, but `refresh` is a member and needs both widgets. I therefore give them object names and let `refresh` find them with `findChild`, restricted to direct children. The rows of the form layout parent them to the dialog itself, so that restriction holds, and a child dialog's own widgets cannot be mistaken for them.

The list has to be refilled when the folder changes, but not on each keystroke in the name field. So the combo box's `currentIndexChanged` gets a lambda that fills the list and then calls `refresh`, while `textChanged` keeps calling `refresh` alone. The order inside the lambda matters, because `refresh` looks the name up in the list and would otherwise search the previous folder's questions. Creating a folder goes through the same signal, since clearing and reselecting the combo box changes its index.

The name field and the list drive each other, which is the main hazard. Emptying the list or selecting a row from code must not count as a pick, or switching folders could overwrite what the author typed. Both helpers that touch the list from code therefore hold a `QSignalBlocker` while they work. Only the author's own selection reaches the lambda that sets the name.

I listen to `itemSelectionChanged` rather than to a change of the current item. When an item view gets keyboard focus without a current item, Qt makes the first item current without selecting it. With a current-item signal, merely tabbing through the dialog could replace a typed name. A selection signal does not fire in that case. Ctrl+click can clear the selection, and then the lambda leaves the name alone.

Looking up the typed name has to agree with the way existing files are matched, and `existingFiles` ignores letter case. Suppose the folder lists `Inu` and `Neko` and the author types `neko`. Today the dialog can only put a replace notice in the message. With the new lookup there is no exact match, the second search ignores case and finds `Neko`, and that row is selected with its picture beside it. If both `neko` and `Neko` are listed, typing `Neko` selects `Neko`, because the exact search comes first.

For a free name such as `Tori` in the same folder, both searches come back empty. The selection is cleared and the preview is emptied, and Save still depends on `problem()` alone. If the author then clicks `Inu`, the name field becomes `Inu`, `textChanged` runs `refresh`, and the replace notice and the picture follow through the usual path. The list decides nothing about whether a save is allowed.

A double click sets the name from the clicked item and calls `accept`, so it gets the same check and the same question before replacing as the Save button. I set the name explicitly because the row may already be selected by a name in different letter case, in which case the first click changes no selection. I leave `itemActivated` out, since pressing Enter in the list can also trigger the dialog's default button and would risk asking twice.

With no folder chosen, `folder()` is empty, and `fillQuestionList` then does not call `questionsIn`, because an empty path could be taken for the current directory. The list is disabled whenever it has no rows, so Tab passes over it. A question whose picture A cannot be read gets a short text in the preview instead. A leftover file that does not make up a complete question is probably absent from the list, but the existing message still covers it.

The preview reads the question each time `refresh` finds a match. That is the heaviest new step, but it happens only when the typed name matches a listed one, not for every key. The preview has a fixed size of 160 by 120 and the list takes the same height, so the dialog does not jump as the author types. The picture is scaled into that space with its proportions kept.

A test should fill a temporary play folder with two questions and check that the list shows both as soon as the dialog is built, since the constructor fills it before its first `refresh`. It should then switch folders with a name typed and check that the name survives while the list changes. Typing a name in another letter case should select the listed question, and selecting a row should change `name()`. It should also check that a double click on a listed question still asks before the dialog is accepted.

@@ -13,16 +13,76 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace Maker {
+
+namespace {
+
+// refresh finds the list and the preview among the dialog's children by these names.
+constexpr QLatin1String QuestionListName("questionList");
+constexpr QLatin1String PreviewName("questionPreview");
+constexpr QSize PreviewSize(160, 120);
+
+// Lists the questions of the folder, or nothing when no folder is chosen. Signals are blocked so
+// that emptying the list does not count as a pick and change the name.
+void fillQuestionList(QListWidget *list, const QString &folder)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (!folder.isEmpty())
+        list->addItems(questionsIn(folder));
+    // With nothing to pick, Tab passes over the list.
+    list->setEnabled(list->count() > 0);
+}
+
+// The listed question of that name, or null. Letter case is ignored as existingFiles ignores it,
+// but an exact match goes first.
+QListWidgetItem *listedQuestion(const QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Selects the item, or nothing when it is null, without that counting as a pick.
+void markQuestion(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker blocker(list);
+    if (item)
+        list->setCurrentItem(item);
+    else
+        list->clearSelection();
+}
+
+// Shows picture A of the listed question, or nothing when item is null.
+void showPreview(QLabel *preview, const QString &folder, const QListWidgetItem *item)
+{
+    if (!item) {
+        preview->clear();
+        return;
+    }
+    const QImage picture = openQuestion(folder, item->text()).a;
+    if (picture.isNull())
+        preview->setText(QStringLiteral("絵を表示できません。"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 // Lets the author pick a question folder under the play folder and a name before saving. Each
 // change of folder or name runs refresh, which shows the reason problem gives or, when there is
 // none, which files a save would replace, and enables Save only when problem is empty. accept
 // checks problem again and asks before replacing, so the dialog closes accepted only on a usable
-// choice; makeFolder creates a folder and reloads the list.
+// choice; makeFolder creates a folder and reloads the list of folders. The questions of the chosen
+// folder are listed too: picking one takes over its name, and the one the name belongs to is
+// selected, with its picture A beside the list.
 SaveDialog::SaveDialog(QWidget *parent)
     : QDialog(parent)
     , m_folder(new QComboBox)
@@ -36,6 +96,17 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(newFolder);
+    auto *questions = new QListWidget;
+    questions->setObjectName(QuestionListName);
+    questions->setFixedHeight(PreviewSize.height());
+    auto *preview = new QLabel;
+    preview->setObjectName(PreviewName);
+    preview->setFixedSize(PreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    auto *questionRow = new QHBoxLayout;
+    questionRow->addWidget(questions, 1);
+    questionRow->addWidget(preview);
     m_buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存する"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("やめる"));
     m_message->setWordWrap(true);
@@ -45,16 +116,34 @@
     auto *folderLabel = new QLabel(QStringLiteral("フォルダ(&F):"));
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    auto *questionLabel = new QLabel(QStringLiteral("もんだい(&Q):"));
+    questionLabel->setBuddy(questions);
+    form->addRow(questionLabel, questionRow);
     form->addRow(QStringLiteral("名前(&N):"), m_name);
     form->addRow(m_message);
     form->addRow(m_buttons);
     connect(newFolder, &QPushButton::clicked, this, &SaveDialog::makeFolder);
-    connect(m_folder, &QComboBox::currentIndexChanged, this, &SaveDialog::refresh);
+    connect(m_folder, &QComboBox::currentIndexChanged, this, [this, questions] {
+        // The list is filled first, since refresh looks the name up in it.
+        fillQuestionList(questions, folder());
+        refresh();
+    });
     connect(m_name, &QLineEdit::textChanged, this, &SaveDialog::refresh);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SaveDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SaveDialog::reject);
-    // Run once here so the message and the Save button match the empty name before any signal
-    // fires.
+    // The selection and not the current item: focus alone can make the first item current.
+    connect(questions, &QListWidget::itemSelectionChanged, this, [this, questions] {
+        // Ctrl+click can leave nothing selected; the name then stays as it is.
+        if (const QList<QListWidgetItem *> picked = questions->selectedItems(); !picked.isEmpty())
+            m_name->setText(picked.constFirst()->text());
+    });
+    connect(questions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_name->setText(item->text());
+        accept();
+    });
+    // Run both once here so the list, the message and the Save button match the first folder and
+    // the empty name before any signal fires.
+    fillQuestionList(questions, folder());
     refresh();
     m_name->setFocus();
 }
@@ -103,6 +192,11 @@
     // problem is asked again rather than testing text, which may hold the replace notice while
     // saving is allowed.
     m_buttons->button(QDialogButtonBox::Save)->setEnabled(problem().isEmpty());
+    auto *questions = findChild<QListWidget *>(QuestionListName, Qt::FindDirectChildrenOnly);
+    auto *preview = findChild<QLabel *>(PreviewName, Qt::FindDirectChildrenOnly);
+    QListWidgetItem *listed = listedQuestion(questions, name());
+    markQuestion(questions, listed);
+    showPreview(preview, folder(), listed);
 }
 
 void SaveDialog::makeFolder()
@@ -126,7 +220,8 @@
         QMessageBox::warning(this, windowTitle(), why);
         return;
     }
-    // Clearing and selecting change the current index, and each change runs refresh.
+    // Clearing and selecting change the current index, and each change refills the question list
+    // and runs refresh.
     m_folder->clear();
     m_folder->addItems(questionFolders());
     m_folder->setCurrentIndex(m_folder->findText(name));
